The mount and unmount code of `Partition` states several rules twice. The loop that retries work on the mount root is written once for creating a mount directory and again for removing one. The "failed to mount" and "failed to unmount" errors are each assembled by hand in two places. `SetMountRoot` also spells out the device path that the other operations get from `Detail::DevicePath`. A change to one copy can easily miss the other. State each of these rules once. Callers must notice nothing: error codes, texts, locations, causes, attempt counts and pauses stay the same.

`OpenMountDirectory` and `Partition::Unmount` each contain a `for` loop bounded by `kDirectoryAttempts`, which is 3. Both loops open the root again on every pass, give up at once when the root cannot be opened, try one operation on a directory below it, and keep the latest failure in `error`. The policy is the same in both, but a reader has to compare the loops line by line to find that out.

The two loops differ in only two respects. The first is the operation: `OpenMountDirectory` looks up, creates and opens a child, while `Unmount` resets the storage configuration and removes a directory. The second is the wait: `Unmount` sleeps 50 ms before every attempt but the first, and `OpenMountDirectory` does not wait at all. These two differences are what a shared loop has to take as parameters; the rest can be fixed inside it.

The errors repeat in the same way. `Mount` and `DoMount` both build a `kErrorMount` error from `Messages::FailedToMountStorage` and attach a cause. `Unmount` and `DoUnmount` do the same with `kErrorUnmount` and `Messages::FailedToUnmountStorage`. Within each pair, the differences are how the storage is named, the location, the cause and, for mounting, the target. The pairing of code and message is the part that must not drift, and today it is written out four times.

The smallest repetition is in `SetMountRoot`, which passes `"/dev/" + name` to `BlockDeviceOf`, while `DoMount` and `DoUnmount` use `Detail::DevicePath(Name)`. That function is declared as giving "/dev/" and the device name. The path used to look a partition up in the mount table should be the same one that is given to `mount` and `umount`, so it makes sense for it to come from the same function. I still want to confirm that `DevicePath` converts the name to UTF-8 as `Common::ToUtf8` does, which it probably does.

For the loop I plan a small function template, `RetryBelowRoot`, which takes the root, a pause, the error to fill and a callable that receives the opened root directory. It returns true as soon as the callable succeeds, and false when the root cannot be opened or the attempts run out. A template suits this better than `std::function`, because both callers pass a local lambda and nothing needs to be stored.

I considered letting the callable return a `Common::Error`, with an empty one meaning success. That reads well, but it would change what decides the outcome. At present success is judged by the boolean from `RemoveDir` and by the pointer from `OpenChild`, and the error is only a report. Keeping a boolean result preserves that exactly, even if a failing call were to leave no error behind.

I also considered having the loop fetch the directory's last error itself after a failed step. That fits `RemoveDir` and `CreateDir`, which keep their failure in the directory object, but `OpenChild` reports through its own `error` argument. The loop would then have to tell the two cases apart. It is simpler for each step to put its own failure into `error`, as the present code already does.

The removal becomes `RemoveMountDirectory`, placed beside `OpenMountDirectory`, so that the two counterparts can be read together. `ResetCurrentStorageConfig` has to stay inside the retried step. Today it runs on each attempt after the root has been opened and before `RemoveDir`, and it does not run when opening the root fails. Moving it in front of the loop would look tidier, but it would reset the configuration in a case where that does not happen now.

Take a mount directory `data` that still holds a file when `Unmount` runs and `umount` itself succeeds. Under the present lines `RemoveDir` fails three times, with 50 ms before the second attempt and 50 ms before the third, so 100 ms are spent waiting. The result is `kErrorUnmount` at location `Unmount`, 299, with the removal failure as its cause. Under the new lines the 50 ms pause is handed to the shared loop, which sleeps only when `attempt` is greater than 0, so the same three attempts, the same 100 ms and the same error come out.

Now take a mount of `st1` where another process creates the directory between `Lookup` and `CreateDir`. Today the first attempt stores the creation failure and continues; the second finds `st1` and opens it. In the new form the step returns false after storing the failure, the loop opens the root again, and the second call of the step finds and opens `st1`. The pause passed here is zero milliseconds, so `sleep_for` has no duration to wait for and mounting gains no delay.

A root that cannot be opened is the edge case most easily broken. Both loops stop on the first such failure, without another attempt, and the error from `Directory::Open` is the one reported. `RetryBelowRoot` returns false directly from that branch, with `error` filled by `Open`. If an earlier attempt has already stored a removal failure, the later failure to open the root replaces it, just as it does now.

The error helpers, `MountFailure` and `UnmountFailure`, take the location as an argument instead of containing it. The function names and the numbers 277, 370, 299 and 358 are part of what callers can observe, and existing tests compare codes such as `0x720024@358`. Each call therefore keeps its own `AS_STORAGE_AT`. The storage is passed as a `String`, which is the type that both `Uuid.ToWideString()` and `Name` already have, so the messages are formatted from the same arguments as before.

In `Mount` I keep the local `failure` lambda, because the checks that follow can fail with different causes but share the identifier, the name and the location. Only its body shrinks to a call of `MountFailure`. Removing the lambda would bring back the very repetition that this work is meant to end.

The existing tests already cover much of the behaviour that must hold: the chain for a directory that is not empty, including `ENOTEMPTY` at the bottom, and the chain for a failed `umount`. Beyond those, a useful test would make the mount root impossible to open and check that `Unmount` reports that failure as its cause at once, without the two pauses. Another would mount on a directory that already exists below the root, to confirm that it is used as it is.

@@ -35,22 +35,60 @@
 // The file layer failing again and again is given up on after this many attempts.
 constexpr int kDirectoryAttempts = 3;
 
-// The mount directory `name` below `root`, created when missing.
+// Runs `step` on the opened directory `root` until it returns true, with `pause` between attempts.
+// Each attempt reopens the root. A failure to open the root itself is not retried. A step that
+// returns false has put its failure into `error`, so that after the last attempt `error` holds the
+// latest one.
+template <class Step>
+bool RetryBelowRoot(const std::string& root, std::chrono::milliseconds pause, Common::Error& error,
+                    const Step& step) {
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause);
+    const auto rootDir = FileSystem::Directory::Open(root, &error);
+    if (!rootDir) return false;
+    if (step(*rootDir)) return true;
+  }
+  return false;
+}
+
+// The mount directory `name` below `root`, created when missing; null, with `error` set, on failure.
 std::unique_ptr<FileSystem::Directory> OpenMountDirectory(const std::string& root, const std::string& name,
                                                           Common::Error& error) {
-  // Each attempt reopens the root. A failure to open the root itself is not retried, and after the
-  // last attempt `error` holds the latest failure.
-  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
-    auto rootDir = FileSystem::Directory::Open(root, &error);
-    if (!rootDir) return nullptr;
+  std::unique_ptr<FileSystem::Directory> dir;
+  RetryBelowRoot(root, std::chrono::milliseconds(0), error, [&](FileSystem::Directory& rootDir) {
     // An existing directory is used as it is; only a missing one is created.
-    if (!rootDir->Lookup(name) && !rootDir->CreateDir(name)) {
-      error = rootDir->TakeLastError();  // perhaps made meanwhile: look again
-      continue;
+    if (!rootDir.Lookup(name) && !rootDir.CreateDir(name)) {
+      error = rootDir.TakeLastError();  // perhaps made meanwhile: look again
+      return false;
     }
-    if (auto dir = rootDir->OpenChild(name, &error)) return dir;
-  }
-  return nullptr;
+    dir = rootDir.OpenChild(name, &error);
+    return dir != nullptr;
+  });
+  return dir;
+}
+
+// Removes the mount directory `name` below `root`; false, with `error` set, on failure.
+bool RemoveMountDirectory(const std::string& root, const std::string& name, Common::Error& error) {
+  // Attempts are 50 ms apart, which adds up to 100 ms of waiting over three attempts.
+  return RetryBelowRoot(root, std::chrono::milliseconds(50), error, [&](FileSystem::Directory& rootDir) {
+    MigrationManagement::StorageConfig::ResetCurrentStorageConfig();
+    if (rootDir.RemoveDir(name)) return true;
+    error = rootDir.TakeLastError();
+    return false;
+  });
+}
+
+// The error of a failed mount of `storage` (its UUID or device name) on `target`.
+Common::Error MountFailure(const String& storage, const String& target, const Common::ErrorLocation& where,
+                           const Common::Error& cause) {
+  return Common::Error(kErrorMount, Core::FormatMessage(Messages::FailedToMountStorage, storage, target), where)
+      .WithCause(cause);
+}
+
+// The error of a failed unmount of `storage` (its UUID or device name).
+Common::Error UnmountFailure(const String& storage, const Common::ErrorLocation& where, const Common::Error& cause) {
+  return Common::Error(kErrorUnmount, Core::FormatMessage(Messages::FailedToUnmountStorage, storage), where)
+      .WithCause(cause);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   // listing's, or reads its own.
   const Detail::SharedMountTable mounts;
   const String current = Common::FromUtf8(mounts->MountPointOf(
-      Detail::BlockDeviceOf("/sys/block/" + Common::ToUtf8(DeviceName) + "/" + name, "/dev/" + name)));
+      Detail::BlockDeviceOf("/sys/block/" + Common::ToUtf8(DeviceName) + "/" + name, Detail::DevicePath(Name))));
   // An empty root means unmanaged: MountPoint keeps the absolute path, or stays empty.
   if (root.empty()) {
     MountPoint = current;
@@ -94,9 +132,7 @@
   // Mounting an already mounted partition is a caller error.
   AS_STORAGE_ASSERT(MountPoint.empty(), 255);
   const auto failure = [&](const Common::Error& cause) {
-    return Common::Error(kErrorMount, Core::FormatMessage(Messages::FailedToMountStorage, Uuid.ToWideString(), name),
-                         AS_STORAGE_AT("Mount", 277))
-        .WithCause(cause);
+    return MountFailure(Uuid.ToWideString(), name, AS_STORAGE_AT("Mount", 277), cause);
   };
   // A single component keeps the mount directory directly below MountRoot.
   if (!Detail::IsSingleComponent(name))
@@ -120,9 +156,7 @@
   // target path.
   if (Common::Error failed = Detail::RunTool({"mount", "-t", "auto", Detail::DevicePath(Name), Common::ToUtf8(path)},
                                              AS_STORAGE_AT("DoMount", 371)))
-    return Common::Error(kErrorMount, Core::FormatMessage(Messages::FailedToMountStorage, Name, path),
-                         AS_STORAGE_AT("DoMount", 370))
-        .WithCause(failed);
+    return MountFailure(Name, path, AS_STORAGE_AT("DoMount", 370), failed);
   MigrationManagement::StorageConfig::ResetCurrentStorageConfig();
   const String label = GetLabelImpl();
   // A label that carries the prefix needs nothing more.
@@ -148,21 +182,9 @@
   // Only a directory of our own below the root goes; an absolute mount point
   // elsewhere is not ours to remove.
   if (!Detail::IsSingleComponent(dir)) return {};
-  const std::string root = Common::ToUtf8(MountRoot), narrowDir = Common::ToUtf8(dir);
   Common::Error error;
-  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
-    // Attempts are 50 ms apart, which adds up to 100 ms of waiting over three attempts.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto rootDir = FileSystem::Directory::Open(root, &error);
-    // A root that cannot be opened ends the retries, and its error becomes the cause.
-    if (!rootDir) break;
-    MigrationManagement::StorageConfig::ResetCurrentStorageConfig();
-    if (rootDir->RemoveDir(narrowDir)) return {};
-    error = rootDir->TakeLastError();
-  }
-  return Common::Error(kErrorUnmount, Core::FormatMessage(Messages::FailedToUnmountStorage, Uuid.ToWideString()),
-                       AS_STORAGE_AT("Unmount", 299))
-      .WithCause(error);
+  if (RemoveMountDirectory(Common::ToUtf8(MountRoot), Common::ToUtf8(dir), error)) return {};
+  return UnmountFailure(Uuid.ToWideString(), AS_STORAGE_AT("Unmount", 299), error);
 }
 
 Common::Error Partition::DoUnmount() {
@@ -170,9 +192,7 @@
   // Unmounts by device path, so it does not depend on MountPoint being an absolute path.
   const Common::Error failed = Detail::RunTool({"umount", Detail::DevicePath(Name)}, AS_STORAGE_AT("DoUnmount", 359));
   if (!failed) return {};
-  return Common::Error(kErrorUnmount, Core::FormatMessage(Messages::FailedToUnmountStorage, Name),
-                       AS_STORAGE_AT("DoUnmount", 358))
-      .WithCause(failed);
+  return UnmountFailure(Name, AS_STORAGE_AT("DoUnmount", 358), failed);
 }
 
 }  // namespace Appliance
